When the style palette or the history window cannot be opened, the figure window says so in a message box. The object information window, the step window, the figure text editor and the comment editor fail silently: the user asks for one and nothing appears. Worse, when the step window cannot be opened, the figure window still records it as showing that step. Please tell the user which of these four windows failed, in the wording already used for Style and Historique, whose messages must not change. A step window that did not open must not be recorded as shown.

The figure window depends on several creation methods that give back a window, or nullptr when it could not be made. For two of them the failure is already handled: the Style and Historique branches call Boite with "Pb ouverture de la fenêtre" followed by the window's name, an empty title and MB_TASKMODAL. The other four creation methods can fail in the same way, but there the user gets no message.

In OuvreInfoObjet, the result of CreeFenetreInfo goes straight into fenetreInfo and nothing tests it. A null result therefore looks exactly like a click that did nothing. The two editors do test their result, but only to send EtatMenuRetabli to the main window. The state is correct afterwards, yet the user sees at most the menu go grey and come back, with no reason given.

The step window is the worst case, because it ends in a wrong state as well as in silence. After the block that creates or refreshes the window, TraiteFenetrePilotage sets fenetrePasAffichee or fenetreRotationAffichee without checking that fenetrePas exists. Those flags record what the step window shows, so after a failure they describe a window that is not there. Any code that reads them afterwards would be misled.

I want one wording for all six windows, so the sentence goes into a small function, PbOuverture, which takes the window's name and returns the complete text. Copying the literal four more times would work, but the texts could then drift apart. The sentence contains an accented letter, so it has to go through platform::Ansi like the present literals, and the function keeps that conversion in one place. The names I pass are plain ASCII and need no conversion, which lets them be ordinary string arguments.

Showing the box inside a shared member function would save the repeated title and style arguments, but it would need a new declaration in the class, and the header does not have to change for this. A function that only builds the text leaves the calls to Boite as they are, so the boxes still go through the replaceable dialogues that the tests use. The Style and Historique calls switch to PbOuverture too, and their text, title and style come out the same as today.

For the step window, the check goes just before the flags are set. When fenetrePas is still null there, the box names the step and the method returns, so neither flag is touched. If the window exists, whether new or refreshed, the code below runs as before. The name depends on genre, because one window serves both steps: 0 gives "Pas de pilotage" and 1 gives "Pas de rotation".

Take a kPasRotationChange for which CreeFenetrePas returns nullptr, with both flags false beforehand. Today fenetrePas stays null, fenetreRotationAffichee becomes true and no box appears. With the check in place, the box reads "Pb ouverture de la fenêtre Pas de rotation" and fenetreRotationAffichee stays false. A later step change finds fenetrePas null again and makes a fresh attempt, which is what I want if the cause was temporary. The cost is one box for each failed attempt, and I accept that over remembering that the user has already been told.

In the editors the order matters. Boite does not return until the user answers, so I send the restored menu state first and show the box second. The main window is then already in its normal state while the message is up. If CreeEditeurCommentaire returns nullptr, the present code only sends EtatMenuRetabli; the new code sends the same message and then shows "Pb ouverture de la fenêtre Commentaire". The text editor does the same with "Texte de la figure". When an editor does open, neither call is made, as today.

The information window needs no state repaired. A null fenetreInfo is already the correct value for a window that is not open, so the box is the only thing missing. I keep the empty title and MB_TASKMODAL in the four new boxes so that they look like the two existing ones. A title with the figure's name might help when several figures are open, but it would make the new boxes differ from the old ones, or change the old ones, which I want to leave alone.

The creation methods are virtual and the box function can be replaced, so a test can derive a window whose creation methods return nullptr and record the boxes. It should pin one box with the exact text for the information window, for each of the two steps and for each editor. For the step window it should also check that both flags stay false after the failure, and that a later successful creation sets the right one. For the editors it should check that the restored menu state is sent before the box. The Style and Historique texts deserve a check as well, since they are now assembled from two parts.

@@ -136,6 +136,12 @@
   // The words are looked for anywhere in the path and in any case, so "Defaut.ofg" matches.
   const std::string majuscules = Majuscules(chemin);
   return majuscules.find("DEFAUT") != std::string::npos || majuscules.find("SANSNOM") != std::string::npos;
+}
+
+// What the user is told when one of the windows around the figure could not be made. The name is
+// added as it stands, so an accented one must already be in Windows-1252.
+std::string PbOuverture(std::string_view fenetre) {
+  return std::string(platform::Ansi<"Pb ouverture de la fenêtre ">()) + std::string(fenetre);
 }
 
 std::string Coupe(std::string texte, std::size_t n) {
@@ -538,7 +544,7 @@
       f.styleCourant = 23;
       EnvoiePrincipale(WM_MENUFIGURE, kMenuFigureGrise, 0);
     } else {
-      Boite(platform::Ansi<"Pb ouverture de la fenêtre Style">(), "", platform::MB_TASKMODAL);
+      Boite(PbOuverture("Style"), "", platform::MB_TASKMODAL);
     }
   } else if (code >= 1 && code <= 99) {
     // Codes are one above the style, since 0 already means open: code 24 selects style 23.
@@ -615,6 +621,8 @@
   // coordinates; the information window places itself leftwards from there.
   fenetreInfo = CreeFenetreInfo(trigonel::PHRASEOBJETSANSATTRIBUTS(figure, objet), genre, r.right,
                                 r.top + platform::GetSystemMetrics(platform::SM_CYCAPTION));
+  // Without a word here, a failure would look like a click that did nothing.
+  if (!fenetreInfo) Boite(PbOuverture("Information"), "", platform::MB_TASKMODAL);
 }
 
 void TFigureHostWindow::TraiteFenetrePilotage(Wparam wParam, Lparam lParam) {
@@ -650,6 +658,12 @@
       } else {
         ActualiseFenetrePas(pas, genre);
       }
+      if (!fenetrePas) {
+        // The flags tell what the step window shows, so they are left alone when there is none.
+        // The next change of a step tries to open it again.
+        Boite(PbOuverture(genre == 0 ? "Pas de pilotage" : "Pas de rotation"), "", platform::MB_TASKMODAL);
+        return;
+      }
       if (genre == 0)
         fenetrePasAffichee = true;
       else
@@ -689,7 +703,7 @@
         if (fenetreHistorique)
           EnvoiePrincipale(WM_MENUFIGURE, kMenuFigureGrise, PoigneeMenuFigure());
         else
-          Boite(platform::Ansi<"Pb ouverture de la fenêtre Historique">(), "", platform::MB_TASKMODAL);
+          Boite(PbOuverture("Historique"), "", platform::MB_TASKMODAL);
       } else {
         // Later steps reuse the open window, which takes the new phrase and is told whether it is
         // the last.
@@ -763,8 +777,11 @@
   EnvoiePrincipale(WM_MENUFIGURE, kMenuFigureGrise, 0);
   // The menu has just been greyed; if no editor comes back, the lines below restore it.
   editeurTexte = CreeEditeurTexte(texte, NomFigureFenetre());
-  if (!editeurTexte)
+  if (!editeurTexte) {
+    // The menu comes back first, as the box does not return until it is answered.
     EnvoiePrincipale(WM_MENUFIGURE, EtatMenuRetabli(), PoigneeMenuFigure());
+    Boite(PbOuverture("Texte de la figure"), "", platform::MB_TASKMODAL);
+  }
 }
 
 void TFigureHostWindow::ExecuteTexteEditeur() {
@@ -798,8 +815,11 @@
   EnvoiePrincipale(WM_MENUFIGURE, kMenuFigureGrise, 0);
   editeurCommentaire = CreeEditeurCommentaire(common::MessageParametre(id::kEditionCommentaire, NomFigureFenetre()),
                                               figure->commentaire.value_or(std::string()));
-  if (!editeurCommentaire)
+  if (!editeurCommentaire) {
+    // The menu comes back before the box, as for the text editor.
     EnvoiePrincipale(WM_MENUFIGURE, EtatMenuRetabli(), PoigneeMenuFigure());
+    Boite(PbOuverture("Commentaire"), "", platform::MB_TASKMODAL);
+  }
 }
 
 namespace {
